The light-build failure test runs several scenarios in one body: a missing folder, light data that cannot be replaced, and light data that are gone or damaged. An early failure hides the later scenarios, and a level that does not load leaves the standard error capture open. The test also never shows that the ground can be lit after a failed build or after its light data are gone. Give these scenarios independent tests that keep the present checks. They should also check that a later build succeeds and its light data load, and that light data which load go unmentioned on standard error.

The test AMeshIsRewrittenOnlyWithItsLightDataAndMissingLightDataAreSaid is one long sequence. It starts by deleting the lm folder, builds once against the missing folder, and recreates the folder to build successfully. It then blocks the container's .new path for a third build, and ends with the missing and damaged cases. Each stage depends on the files that the stage before it leaves behind.

That dependency matters because the stages are joined by ASSERT_NE and ASSERT_FALSE. If the level does not load for the blocked build, the function returns and the missing and damaged cases never run. The report then names one problem while three separate promises go unchecked. The test name has the same trouble, since it joins two subjects with "And".

The capture of standard error has a sharper weakness. In the loop over the missing and damaged kinds, CaptureStderr is called, then ASSERT_NE(Reload(true), nullptr), and only then GetCapturedStderr. If Reload returns null, the assertion leaves the function with the capturer still open. GoogleTest allows only one stderr capturer at a time and aborts when a second is requested, so a plain failure here can take down a later test in the same process.

There is also a gap in what is checked. After the blocked build, the mesh and the container are compared byte for byte with their earlier contents, but no load follows that shows the lightmap coming back. The .new directory is removed and no build follows. Likewise, the missing and damaged cases end with a null section lightmap, and nothing shows that a new build makes the light data again.

I split the sequence into three tests, one each for the absent folder, the blocked replacement, and the missing or damaged container. The fixture creates the mesh and the folders in SetUp, so each test can start from an unlit ground without inheriting files from another scenario. The existing expectations move with their scenario, with the exact message texts unchanged.

The capture problem goes into a Reload overload that takes a string reference. It opens the capture, calls the existing Reload, stores the captured text and returns the level pointer. The assertion runs on the returned pointer, after the capture is closed. With a level that fails to load, the present loop body leaves the capturer open, while the new one records one ordinary failure and leaves nothing open. Build does the same for GenerateLightData and returns the text, so the two failing builds no longer repeat three lines each.

I considered a scope guard that closes the capture in its destructor. It would also work, but each test would still have to fetch the text at the right moment, and the guard would need to know whether that had happened. Here exactly one call sits between opening and closing in every case, so a function that returns the text is simpler. The plain Reload stays for the places where standard error is not of interest.

Successful builds go through BuildIntoLevelFolder. It loads the level with the folder key, builds at the given resolution, checks that the output does not contain "Could not write", and asserts that the container exists. The text check is needed for a rebuild, because an old container would satisfy the existence check by itself. I do not require the output to be empty, since the present checks only fix what a failing build says.

ExpectReloadedGround holds the check after a load. It asks for a section lightmap and a record in the lightmap manager, or for neither, and it expects no mention of ground_LtMap.mob on standard error. That last part applies to both uses: light data that load deserve no complaint, and a mesh that was never rewritten has no coordinates that would ask for them. It only looks for the container name, so an unrelated line about the missing folder does not fail it.

For the absent folder, the present lines build at 1.0f, expect the message with "(no folder lm)" and compare the mesh with its unlit bytes. The new test continues by reloading and expecting no lightmap and no record. It then creates lm, builds again at 1.0f, expects a container with contents and a mesh that differs from the unlit one, and finally reloads to find the lightmap present.

For the blocked replacement, the test first builds at 1.0f and keeps both files' bytes. The directory at ground_LtMap.mob.new then makes the 0.5f build fail, and both files must still match. Once that directory is removed, a reload must show the old lightmap, and a 0.5f build followed by another reload must show a lightmap again. I do not compare the new bytes with the old ones, because how much a finer resolution changes in either file depends on the packing, which this test does not need to fix.

The third test keeps the loop over missing and damaged with its full message comparison and its null lightmap check. After the loop it deletes the container, builds, and expects the next load to be lit. I deliberately delete it first rather than rebuild over the damaged bytes. SaveMaps is documented as writing from the reference's entry index on, so it probably looks at an existing container, and whether it accepts a damaged one is not settled by any present check.

The table-driven first test gains one expectation. Today its loop discards whatever the load prints, so a load that finds its lightmap and still complains about it would pass. With the text in hand, a row whose bLoaded is true also fails if ground_LtMap.mob is mentioned. I leave the rows that do not load without a message check there, since the message for a missing container in the level's folder is already compared in full in the third test, and the wording without a folder key is not pinned by any present line.

None of this changes the program, so the risk lies in expecting too much. Every new expectation is either a load that the first test already shows to work, or a build into a folder that exists, with nothing in its way. The cost is some extra level loads and light builds on one small box mesh. In return, a failure points at one scenario, and the recovery after each kind of failure becomes part of what the tests promise.

@@ -46,6 +46,43 @@
             return nullptr;
         auto* level = dynamic_cast<CGameLevel*>(m_world->GetLevel());
         return level && level->m_terrainMeshes.size() == 1 && level->m_terrainMeshes[0] ? level : nullptr;
+    }
+    // The same, with what it said on standard error; the capture has ended even when nothing loaded.
+    CGameLevel* Reload(bool bFolderKey, std::string& said)
+    {
+        testing::internal::CaptureStderr();
+        CGameLevel* level = Reload(bFolderKey);
+        said = testing::internal::GetCapturedStderr();
+        return level;
+    }
+    // One light build of the level; what it said on standard error.
+    static std::string Build(CGameLevel& level, float resolution)
+    {
+        testing::internal::CaptureStderr();
+        level.GenerateLightData(resolution, 64, 0, 1);
+        return testing::internal::GetCapturedStderr();
+    }
+    // Loads the level anew and builds its light data into its folder, which must succeed.
+    void BuildIntoLevelFolder(float resolution)
+    {
+        CGameLevel* level = Reload(true);
+        ASSERT_NE(level, nullptr);
+        const std::string said = Build(*level, resolution);
+        EXPECT_EQ(said.find("Could not write"), std::string::npos) << said;
+        ASSERT_TRUE(std::filesystem::exists(m_inLevelFolder));
+    }
+    static bool NamesLightData(const std::string& said)
+    {
+        return said.find("ground_LtMap.mob") != std::string::npos;
+    }
+    // Loads the level anew: the ground has its lightmap or none, and no complaint names the container.
+    void ExpectReloadedGround(bool bLit)
+    {
+        std::string said;
+        ASSERT_NE(Reload(true, said), nullptr);
+        EXPECT_FALSE(NamesLightData(said)) << said;
+        EXPECT_EQ(Ground()->GetSectionLightmap(0) != nullptr, bLit);
+        EXPECT_EQ(GetLightMapManager()->FindRecord(Ground()) != nullptr, bLit);
     }
     CMeshInstance* Ground() const
     {
@@ -88,21 +125,20 @@
         const std::string& to = c.bBesideMesh ? m_besideMesh : m_inLevelFolder;
         if (std::filesystem::exists(from))
             std::filesystem::rename(from, to);
-        ASSERT_NE(Reload(c.bFolderKey), nullptr);
+        std::string said;
+        ASSERT_NE(Reload(c.bFolderKey, said), nullptr);
         CMeshInstance* ground = Ground();
         ASSERT_TRUE(ground->GetMesh()->HasChannel(2, true)) << "the build saved the lightmap coordinates";
         EXPECT_EQ(ground->GetSectionLightmap(0) != nullptr, c.bLoaded);
         EXPECT_EQ(GetLightMapManager()->FindRecord(ground) != nullptr, c.bLoaded);
-    }
-}
-
-// A light build that cannot write a mesh's light data rewrites neither the mesh nor the light data
-// it had, and says so on standard error; a folder that is not there is named as such. A mesh saved
-// with light-map coordinates whose light data are gone or damaged says so when it loads.
-TEST_F(LevelLightmapTest, AMeshIsRewrittenOnlyWithItsLightDataAndMissingLightDataAreSaid)
-{
-    std::error_code error;
-    const std::string here = std::filesystem::current_path(error).string();
+        EXPECT_FALSE(c.bLoaded && NamesLightData(said)) << said;
+    }
+}
+
+// A light build whose folder is not there names the folder on standard error and does not rewrite
+// the mesh; once the folder is there, a build writes the mesh and its light data.
+TEST_F(LevelLightmapTest, ABuildWithoutTheLevelsFolderLeavesTheMeshUnlitUntilTheFolderIsThere)
+{
     std::filesystem::remove_all(m_dir / "lm");
     const std::string unlit = ReadBytes(m_mesh);
     m_log->Clear();
@@ -111,36 +147,49 @@
     EXPECT_TRUE(m_log->Contains("AuxillaryFolder lm/ is no folder, the octree skeleton is neither read nor written "
                                 "and the light build has nowhere to write\n"))
         << m_log->Text();
-    testing::internal::CaptureStderr();
-    level->GenerateLightData(1.0f, 64, 0, 1);
-    std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = Build(*level, 1.0f);
     EXPECT_EQ(said, "CGameWorld: Could not write lm/ground_LtMap.mob (no folder lm); " + m_mesh +
                         " and its old light data are left as they were\n");
     EXPECT_TRUE(ReadBytes(m_mesh) == unlit) << "the mesh is not rewritten for light data that are not there";
 
-    // Built once; then a build whose light data cannot replace the old ones keeps both as they are.
+    ExpectReloadedGround(false);
+
     std::filesystem::create_directories(m_dir / "lm");
-    level = Reload(true);
-    ASSERT_NE(level, nullptr);
-    level->GenerateLightData(1.0f, 64, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(BuildIntoLevelFolder(1.0f));
+    EXPECT_FALSE(ReadBytes(m_inLevelFolder).empty());
+    EXPECT_FALSE(ReadBytes(m_mesh) == unlit);
+    ExpectReloadedGround(true);
+}
+
+// A build whose light data cannot replace the old ones says so and keeps the mesh and the old light
+// data as they are; they still load, and a build that can write lights the ground again.
+TEST_F(LevelLightmapTest, ABuildThatCannotReplaceTheLightDataKeepsThemUntilOneCan)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildIntoLevelFolder(1.0f));
     const std::string lit = ReadBytes(m_mesh);
     const std::string container = ReadBytes(m_inLevelFolder);
     ASSERT_FALSE(container.empty());
-    EXPECT_FALSE(lit == unlit);
     std::filesystem::create_directories(m_dir / "lm/ground_LtMap.mob.new/in the way");
-    level = Reload(true);
+    CGameLevel* level = Reload(true);
     ASSERT_NE(level, nullptr);
-    testing::internal::CaptureStderr();
-    level->GenerateLightData(0.5f, 64, 0, 1);
-    said = testing::internal::GetCapturedStderr();
+    const std::string said = Build(*level, 0.5f);
     EXPECT_EQ(said, "CGameWorld: Could not write lm/ground_LtMap.mob; " + m_mesh +
                         " and its old light data are left as they were\n");
     EXPECT_TRUE(ReadBytes(m_mesh) == lit);
     EXPECT_TRUE(ReadBytes(m_inLevelFolder) == container) << "the old light data are kept";
     std::filesystem::remove_all(m_dir / "lm/ground_LtMap.mob.new");
-
-    // The mesh asks for light data that are gone, or damaged: one line naming them, the mesh and
-    // the level's folder.
+    ExpectReloadedGround(true);
+    ASSERT_NO_FATAL_FAILURE(BuildIntoLevelFolder(0.5f));
+    ExpectReloadedGround(true);
+}
+
+// A mesh saved with light-map coordinates whose light data are gone or damaged says so when it
+// loads: one line naming them, the mesh and the level's folder. A build makes gone ones again.
+TEST_F(LevelLightmapTest, AMeshSaysThatItsLightDataAreMissingOrDamagedAndABuildMakesGoneOnesAgain)
+{
+    std::error_code error;
+    const std::string here = std::filesystem::current_path(error).string();
+    ASSERT_NO_FATAL_FAILURE(BuildIntoLevelFolder(1.0f));
     struct Case
     {
         const char* contents; // null: no file
@@ -152,9 +201,8 @@
         std::filesystem::remove(m_inLevelFolder);
         if (c.contents)
             std::ofstream(m_inLevelFolder, std::ios::binary) << c.contents;
-        testing::internal::CaptureStderr();
-        ASSERT_NE(Reload(true), nullptr);
-        said = testing::internal::GetCapturedStderr();
+        std::string said;
+        ASSERT_NE(Reload(true, said), nullptr);
         EXPECT_EQ(said, std::string("Zentaro: data ") + c.kind + ": \"lm/ground_LtMap.mob\" " +
                             (c.contents ? "could not be read in " : "not found in ") + here +
                             "; it holds the light data of " + m_mesh +
@@ -162,6 +210,10 @@
                             "draws without its light data.\n");
         EXPECT_EQ(Ground()->GetSectionLightmap(0), nullptr);
     }
+
+    std::filesystem::remove(m_inLevelFolder);
+    ASSERT_NO_FATAL_FAILURE(BuildIntoLevelFolder(1.0f));
+    ExpectReloadedGround(true);
 }
 
 } // namespace
